An upload reads the port text loosely. A typing slip such as "2l21" is silently taken as port 2, and an empty, non-numeric or out-of-range text ends as a connection failure on port 0, which says nothing about what was typed. When the card answers the ping but the port text is not a number from 1 to 65535, no connection should be tried, and the response-log line should say that the port is unusable and why, quoting what was typed. The result stays "Open Failed", ping failures are still reported first, and fractions still round.

The port reaches FtpTransferFile as text. The transfer list passes the content of its sendPort field straight in and then hands the returned status to FtpResultText for the log line. Between those two calls the only thing that judges the text is PortNumber, and it has just one way to object: it returns 0 and leaves the refusal to the library.

That has two consequences. The first is that a refused text loses its identity. An empty field, "abc" and "70000" all become 0, so whatever the library then reports can only be about port 0. A person who typed 70000 sees a connection error for a port that was never entered, and has to guess that the field is the cause.

The second consequence is worse, because nothing is refused at all. PortNumber checks end == start, which only catches a text with no number at its beginning. It never checks that strtod consumed the whole text. For "2l21", with a letter l in place of the digit 1, strtod stops after the first character and yields 2. The function returns 2, and the wizard tries to connect to port 2 of a card that listens elsewhere. The log then reports a failed connection, and the slip in the port text stays hidden.

What I want is a reading that gives either a port or a reason, much as the ping outcome already carries a why for the case where no ping could be made. So PortNumber becomes ReadPort, which returns a small PortReading with port and why. A port of 0 still means that there is none, but now a reason comes with it: the text is empty, it is not a number, or it is not from 1 to 65535.

The numeric rule keeps its shape where it is sound. The value is still read by strtod and rounded by lround, so "2121" gives 2121 and "21.6" gives 22, as today. The range is still tested on the unrounded value first, because lround on a value too large for its result type gives nothing useful. A value such as 0.4 passes that test and rounds to 0, so the second check is on the rounded port, and "0.4" is refused as out of range together with "0".

Two details of strtod need care. It skips leading white space but stops before trailing blanks, so a plain test for the end of the text would suddenly refuse "21 ", which works now. I therefore strip the blanks around the text before parsing. It also accepts "nan" and "inf". The former is treated as not a number, while the latter, like an overflowing "1e999", fails the range test. Both give 0 today as well, so only the explanation is new.

Traced through, "2l21" gives port 2 and a connection attempt under the present lines. Under the new ones, strtod ends one character into a text of four, the reading has port 0, and the log line ends in: Can not connect:  Not a usable port: "2l21" is not a number. For "70000" the present lines pass 0 to OpenSession. The new ones skip that call, and the line ends in: Not a usable port: "70000" is not from 1 to 65535.

The returned status needs a decision. A new status word would be the most direct signal, but the words are a shared set that callers may compare against, and a word unknown to them would be a surprise. An unusable port is still a session that could not be opened, so kFtpOpenFailed remains the honest answer. The detail travels separately, in the way the ping reason already does.

That existing channel is NoPingWhy, a static string that FtpTransferFile fills and FtpResultText reads. Adding a second static beside it would work, but both would hold the same kind of thing: why the upload stopped before a connection was tried. I prefer one string, NoConnectionWhy, used for both. The price is that it must be emptied at the start of each upload. Otherwise, a reason kept for one card could appear in the line of the next card, whose port was fine and whose connection was really refused.

With that reset in place, FtpResultText can tell the two sorts of kFtpOpenFailed apart. A non-empty reason means that the port text was at fault, and an empty one means that the library tried and its last error is the one to show. The new branch has to stand before the branch that reads ftp_lasterrorA. No library call is made for an unusable port, so the last error at that moment may belong to an earlier card. The ping lines keep their exact wording.

I considered judging the port before the ping, which would save the ping when the text is hopeless. I leave the ping first. A silent card is then still reported as kFtpFailPing whatever the port field holds, and a system that allows no ping is still reported as kFtpNoPing. Someone with both problems sees the more basic one first. For a card that answers, the skipped connection matters more, since OpenSession probably pauses and tries a second time after a failure, which cannot help a port that does not exist.

The quoted text comes from a field a person types or pastes into, so it should not be able to spoil the log. I show at most 12 characters of it, followed by dots when it is longer, and replace control characters inside it with blanks. A pasted line break then cannot split one upload's entry into two lines. This shapes only the display, because the parse works on the full trimmed text.

FtpPutFile needs nothing, because it probably connects on the fixed default port, not on a typed text. Anyone who relied on a port text with trailing characters being cut to its leading number will notice the difference. I consider that the purpose of the change, because guessing a port from half of what was typed is how the misleading failures arise.

Tests should pin down the status and the log line together, using a card address that answers a ping. "2l21", an empty text, "0" and "70000" should each give kFtpOpenFailed with their own reason, while "21 " and "21.6" should still reach the connection step. One more case is worth having: an upload with an unusable port followed by one with a good port on which nothing listens. The second line must carry the library's error and not the reason kept from the first.

@@ -1,7 +1,9 @@
-// One upload: the card reached by ping, an FTP session on the list's port, the file stored, the
+// One upload: the card reached by ping, the list's port text checked (one that names no port is
+// told in the log, without a connection), an FTP session on that port, the file stored, the
 // session ended on every path; and the response-log line that tells how it went.
 #include "network/transfer_ftp.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 constexpr int kErrorBufferSize = 80;
 constexpr int kDefaultFtpPort = 21;
+constexpr int kHighestPort = 65535;
+constexpr size_t kShownPortLength = 12;  // characters of a refused port text that the log quotes
 constexpr const char* kDefaultLogin = "rvt";
 
 // Two pings, the second after a pause; interface events run once afterwards. A ping that could not
@@ -33,8 +37,9 @@
   return ping;
 }
 
-// Why the last upload could not ping, kept for its log line.
-std::string& NoPingWhy() {
+// Why the last upload stopped before a connection was tried (no ping could be made, or its port
+// text names no port), kept for its log line; "" when there is no such reason.
+std::string& NoConnectionWhy() {
   static std::string why;
   return why;
 }
@@ -71,13 +76,51 @@
   return handle;
 }
 
-// The port text's numeric value, rounded; 0 (refused by the library) when it is not a number.
-int PortNumber(const std::string& text) {
+// A port text as read: the port, or 0 and why the text names none, as the end of a sentence.
+struct PortReading {
+  int port = 0;
+  std::string why;
+};
+
+// The port text without the blanks around it.
+std::string BarePortText(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A refused port text as the log quotes it: a long one is cut, and a control character (a pasted
+// line break) becomes a blank, so that the upload keeps to its one line.
+std::string QuotedPort(const std::string& text) {
+  std::string shown = text.substr(0, kShownPortLength);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (text.size() > kShownPortLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The port text's numeric value, rounded. The whole text must be the number: a slip such as "2l21"
+// is refused, not read as port 2.
+PortReading ReadPort(const std::string& portText) {
+  PortReading reading;
+  const std::string text = BarePortText(portText);
+  if (text.empty()) {
+    reading.why = "it is empty";
+    return reading;
+  }
   const char* start = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(start, &end);
-  if (end == start || !std::isfinite(value) || value < 0 || value > 65535) return 0;
-  return static_cast<int>(std::lround(value));
+  if (end != start + text.size() || std::isnan(value)) {
+    reading.why = QuotedPort(text) + " is not a number";
+    return reading;
+  }
+  // Only a value in range is rounded; one below a half still rounds to 0, which is no port.
+  if (value >= 0 && value <= kHighestPort) reading.port = static_cast<int>(std::lround(value));
+  if (reading.port == 0) reading.why = QuotedPort(text) + " is not from 1 to " + std::to_string(kHighestPort);
+  return reading;
 }
 
 bool ContainsNoCase(const std::string& text, const char* part) {
@@ -116,13 +159,20 @@
                             const std::string& file, const std::string& user, const std::string& password) {
   std::string status = kFtpSuccess;
   int handle = 0;
+  const PortReading reading = ReadPort(port);
+  // A reason kept for an earlier card must not show in this one's line.
+  NoConnectionWhy().clear();
   const PingOutcome ping = ReachCard(f, address);
   if (ping.reply == PingReply::kNotMade) {
     status = kFtpNoPing;
-    NoPingWhy() = ping.why;
+    NoConnectionWhy() = ping.why;
   } else if (ping.reply != PingReply::kAnswered) {
     status = kFtpFailPing;
-  } else if ((handle = OpenSession(f, address, PortNumber(port))) <= 0) {
+  } else if (reading.port == 0) {
+    // No connection is tried: it could only fail, and its error would not name the text typed.
+    status = kFtpOpenFailed;
+    NoConnectionWhy() = reading.why;
+  } else if ((handle = OpenSession(f, address, reading.port)) <= 0) {
     status = kFtpOpenFailed;
   } else if (Login(handle, user, password) != 0) {
     status = kFtpLoginFailed;
@@ -143,7 +193,10 @@
   } else if (status == kFtpFailPing) {
     line = addressColumn + " Can not connect:  Not able to ping.";
   } else if (status == kFtpNoPing) {
-    line = addressColumn + " Can not connect:  Not able to ping: " + NoPingWhy() + ".";
+    line = addressColumn + " Can not connect:  Not able to ping: " + NoConnectionWhy() + ".";
+  } else if (status == kFtpOpenFailed && !NoConnectionWhy().empty()) {
+    // The library was not asked, so its last error (if any) belongs to an earlier upload.
+    line = addressColumn + " Can not connect:  Not a usable port: " + NoConnectionWhy() + ".";
   } else {
     char buffer[kErrorBufferSize] = {};
     if (ftp_lasterrorA(buffer, kErrorBufferSize) != 0) {
